Saving a border parameter group can report success although part of it was not written. `BorderParamGroupC::save` returns only the result of the last parameter it saves. A failure while writing the group's own name and flags is dropped, and so is a failure in any parameter that another one follows. The caller then takes an incomplete border for a good one.

`save` should return the first failure among the group's own data and its parameters, and 0 when all of them succeed. The stored layout must stay exactly as it is, and a failure must still leave every chunk closed.

`BorderParamGroupC::save` writes one chunk for the group itself, with id `CHUNK_GROUP`, and then one chunk for each row of `CHUNKS` whose parameter exists. Its return value is the only way it can tell the caller that something went wrong, because `begin_chunk` and `end_chunk` both return void. So the question is what ends up in that return value, and at present it is much less than it should be.

There are two separate losses. The call to `ParamGroupI::save(writer)` stands as a bare statement, so its result is thrown away before `result` is even declared. Inside the loop, `result = param->save(writer)` is a plain assignment, so each parameter overwrites what the previous one reported. What survives is the result of the last parameter that was present, which is normally `BR_SHIFT`, the last row of the table.

Take a writer that refuses one write while the "Border" switch is being saved, so that this parameter returns 5, and that accepts everything afterwards. Under the present lines `result` becomes 5 on the first row, then 0 on the `COLOR` row, and it stays 0 to the end, so `save` returns 0. With the first failure kept, the 5 is recorded on the first row, the later zeros do not replace it, and `save` returns 5.

A second example shows that the code can be misleading even when it is not zero. If the colour parameter returns 5 and the lower right shift returns 7, the present loop returns 7, which describes the later problem and hides the earlier one. The new result is 5. If only the group's own part fails, with 5, the present function returns 0 and the new one returns 5.

A writer that keeps failing once it has failed partly hides this defect, because the last parameter then fails as well and the caller sees some nonzero code. The defect shows when a failure is not repeated, or when it arises in one parameter's own saving. `ChunkWriterI` promises nothing about failures being sticky, so `save` should not depend on it.

The SDK already has the rule I want. `ChunkFieldWriterC` in `chunk_fields.h` has a `note` function, documented as recording the result of a nested save or write, and it stores a result only while the one it holds is 0. Its `result()` is the first failure, or 0. The file already includes that header, so I can use the class without a new include, and the group then reports failures by the same convention as code that writes plain fields.

The obvious alternative is to return as soon as something fails. I don't want that. A return placed straight after `param->save(writer)` would skip `end_chunk`, and the writer's `close` is documented to fail when chunks are still open, so one problem would turn into two. Even a carefully placed early return would change which chunks are attempted after a failure, and nothing about this problem calls for that. Continuing through the table and remembering the first failure keeps the sequence of writer calls as it is today.

Another alternative is to combine the results with a bitwise or. That would make the return value nonzero whenever something failed, but 5 and 6 would merge into 7, which is not the code of either failure. The codes are only useful if they come through unchanged, so keeping the first one is better.

The group chunk and the parameter chunks go through the same three steps: open the chunk, save into it, close it. Recording the result would be a fourth step that must not be forgotten in either place, and forgetting it is exactly how the group's result was lost. I therefore put the four steps into one small template, `save_chunk`, in the anonymous namespace. It takes the chunk id and a callable that does the saving. Because it always calls `end_chunk` after that callable returns, a failure cannot leave the chunk open.

The helper needs both the writer and the `ChunkFieldWriterC`, since the latter keeps its writer private. Passing both is slightly redundant, but it avoids touching a shared header for one group. It uses `BorderParamGroupC::CHUNK_VERSION` directly, because every chunk of this group carries that version. The group's own part is passed as a lambda that makes the qualified call `ParamGroupI::save(writer)`, so the base implementation still runs and `save` does not call itself.

A missing parameter needs a decision. The loop skips it with `continue` and writes no chunk, and I keep that. It is not a write failure, so it records nothing and the result depends only on what was attempted. If the last parameter is missing today, the returned value is that of the last one present. With the new rule the position of the missing one no longer matters.

The stored format does not move. The ids come from the same table in the same order, the version is the same, and each payload is still produced by the same `save` call between the same `begin_chunk` and `end_chunk`. A successful save therefore makes the same writer calls and still returns 0. The one thing a caller notices is a nonzero result in cases where it used to get 0 or a later code. Callers that check the result probably abandon the save in that case, which is the right outcome for an incomplete border.

The comments need to carry the rule too. The one above `CHUNKS` says that save writes in table order, and it should now add that a failing row does not stop the rows after it, because that order also decides which failure counts as the first. The description at the top of the file should state what `save` returns, and the remark about missing parameters should say that they do not count as failures.

A test should use a writer that can fail one chosen write and accept the rest. It should fail a write in the group chunk, in the first parameter and in the last one, and expect the injected code each time. It should fail two parameters with different codes and expect the earlier one. In each of these cases it should also check that `begin_chunk` and `end_chunk` are called equally often, and that the chunk ids are those of a successful save in the same order. A plain successful save should still return 0.

@@ -3,6 +3,9 @@
  * for one time. Ids and chunks are numbered separately: get_param maps an id to its member, and
  * the CHUNKS table links each id to its chunk for both save and load. read_state copies the
  * sampled values into plain members, with the corners in an order of their own.
+ *
+ * save writes the group's own chunk and then one chunk per parameter. It goes on after a failure,
+ * so that the chunks stay balanced, and returns the first failure of them all, or 0.
  */
 #include "plugins/extimage/border_param_group.h"
 
@@ -23,13 +26,25 @@
     int id;
 };
 // Save writes in this order, while load searches by chunk id, so moving a row changes the file
-// layout but not what can be read.
+// layout but not what can be read. A row that fails to save does not stop the rows after it; the
+// order also decides which of several failures is the first, the one that save returns.
 constexpr ChunkOfParam CHUNKS[] = {
     {0x5000, BorderParamGroupC::BORDER},   {0x3000, BorderParamGroupC::COLOR},
     {0x7000, BorderParamGroupC::SIZE},     {0x8000, BorderParamGroupC::UL_SHIFT},
     {0x8001, BorderParamGroupC::UR_SHIFT}, {0x8002, BorderParamGroupC::BL_SHIFT},
     {0x8003, BorderParamGroupC::BR_SHIFT},
 };
+
+// Writes one chunk of the group: save_content() writes what is inside it and returns 0 or its
+// failure, which goes to `results`. The chunk is closed after a failure too, because the writer
+// cannot finish a container that still has open chunks.
+template <typename SaveContent>
+void save_chunk(ChunkWriterI* writer, ChunkFieldWriterC& results, uint32_t chunk, SaveContent&& save_content)
+{
+    writer->begin_chunk(chunk, BorderParamGroupC::CHUNK_VERSION);
+    results.note(save_content());
+    writer->end_chunk();
+}
 
 }  // namespace
 
@@ -113,20 +128,18 @@
 
 int BorderParamGroupC::save(ChunkWriterI* writer)
 {
-    writer->begin_chunk(CHUNK_GROUP, CHUNK_VERSION);
-    ParamGroupI::save(writer);
-    writer->end_chunk();
-    int result = 0;
+    // Keeps the first failure; a later success or failure does not replace it.
+    ChunkFieldWriterC results(writer);
+    save_chunk(writer, results, CHUNK_GROUP, [&] { return ParamGroupI::save(writer); });
     for (const ChunkOfParam& entry : CHUNKS) {
         ParameterI* param = get_param(entry.id);
-        // A missing parameter gets no chunk, and load then has nothing to apply to it.
+        // A missing parameter gets no chunk, and load then has nothing to apply to it. That is no
+        // failure, so it leaves the result alone.
         if (!param)
             continue;
-        writer->begin_chunk(entry.chunk, CHUNK_VERSION);
-        result = param->save(writer);
-        writer->end_chunk();
+        save_chunk(writer, results, entry.chunk, [&] { return param->save(writer); });
     }
-    return result;
+    return results.result();
 }
 
 int BorderParamGroupC::load(ChunkFileReaderC* reader)
